The engine sound test keeps its five recorded races in an anonymous table and then checks them by position. A reader of `runs[3].silent` has to count rows to learn which race is meant, and inserting or reordering a row would silently change what is compared. The key scripts also repeat the same key lines in several strings. Make each expectation say which race it is about, and state each key sequence once. The races, their order, the thresholds and the printed loudness lines must stay as they are, and a broken recording must still stop the test.

The test makes five recordings and compares them. It holds them in a local array of an unnamed struct that mixes inputs (`name`, `script`, `volume`) with results (`level`, `silent`). The results start as the placeholders 0 and false in each row, and the loop overwrites them. Nothing in the type separates what a row asks for from what the run measured.

The real weakness shows after the loop. Three results are given names through `runs[0].level`, `runs[1].level` and `runs[2].level`, while the silence checks go straight to `runs[0].silent`, `runs[3].silent` and `runs[4].silent`. The link between index 3 and the volume 0 race exists only in the order of the initializers. If someone inserted a race at volume 2 after the third row, `runs[3]` would become that race and `runs[4]` the one at volume 0. The code would still compile, the menu race would no longer be checked at all, and the failure text would only say `runs[3].silent`.

The scripts have a smaller version of the same problem. `throttle_script` is `idle_script` followed by `menu_open_script`, but all three are written out as separate literals. The comparison between the throttle and idle races only makes sense if they differ by the throttle key alone, and today a reader has to compare the strings to see that. Moving the throttle from frame 20 to another frame would mean changing two literals in step.

I want one named result per race. A small `measured_race` struct holds only `level` and `silent`, and a function `measure_race` takes the name, script and volume, makes the recording, checks it and fills in the result. The test then declares `throttle`, `idle`, `half`, `muted` and `under_menu`, and every expectation uses one of those names. A failing check prints `muted.silent` instead of an index, which is enough to know where to look.

I considered keeping the table and adding an enum for the indices. That gives the checks names, but the enum and the rows would still have to agree in order, so the original hazard only moves. A map keyed by the race name is no better, because a mistyped key would yield a default result at run time, whereas a mistyped variable does not compile.

Returning the `measured_race` by value would read more naturally, but googletest's `ASSERT_*` macros expand to a plain `return`, so they need a function returning void. Turning them into `EXPECT_*` would loosen the test, because it would go on to measure a recording that is known to be bad. So `measure_race` returns void and writes through a pointer.

A fatal failure inside a helper only leaves the helper. In the present loop, a nonzero `race.status` ends the whole test before the next race is started. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. The one difference is that a broken run now reports a second failure at the call site, next to the original one. The original still carries the diagnostics where it does today, and `SCOPED_TRACE(name)` moves into the helper, so it still names the race.

For the scripts I keep two parts, `close_menu` and `hold_throttle`, as `std::string` constants so that they can be joined with `+`. The idle race uses the first, the race under the menu uses the second, and the three other races use both through a local `ride`. The joined value is "2 Esc down\n2 Esc up\n20 X down\n", exactly the literal that `throttle_script` has now, so the program receives the same input. The comment about the open menu stays beside `close_menu`, since leaving that part out is what keeps the menu open.

`record_race` can become simpler at the same time. Its `config` argument is always `lone_player_config(run.volume)`, so it can take the volume and build the settings itself. The script's path is also formed twice, once for writing the file and once for the `input-script` option, and one local `script_path` guarantees that both refer to the same file. `write_file` takes a `std::string_view`, so passing the script as a string needs no conversion.

As a concrete case, take the race at volume 0. Today it is the fourth row, the loop stores true in its `silent` field if every byte is `\x80`, and the check reads `runs[3].silent`. With the new code, `measure_race("throttle at volume 0", ride, 0, &muted)` applies the same `find_first_not_of` test and the check reads `muted.silent`. A single byte of 129 anywhere in that file makes the value false in both versions, and the expectation fails in both.

The recording checks keep their limits. `first_measured_block` is 4 * 60, or 240, and the assertion asks for another 240 blocks beyond it, so a file of 480 whole blocks passes and one of 479 fails. A file one byte longer than a whole number of blocks still fails the remainder check first. All of this runs before `loudness` is called, so a short file can never leave a plausible level behind.

The comparisons carry over unchanged: idle above 1.0, throttle above 1.5 times idle, and half volume between 0.3 and 0.6 of the throttle level. The throttle race must still not be silent, while the muted race and the one under the menu must be. The runs also stay in their present order, so the printed loudness lines come out in the same sequence. I add no further expectation, because the existing ones already pin down the behaviour and the purpose here is to make them readable.

@@ -28,11 +28,11 @@
 // The engine has settled under the throttle (held from frame 20) well before this block.
 constexpr int first_measured_block = 4 * 60;
 
-// The menu closed at once; with the throttle, "X" held from frame 20 to the end.
-const char* const idle_script = "2 Esc down\n2 Esc up\n";
-const char* const throttle_script = "2 Esc down\n2 Esc up\n20 X down\n";
-// The main menu left open: the world stands still and the player's bike is not heard.
-const char* const menu_open_script = "20 X down\n";
+// The parts of the input scripts. The main menu closed at once; without this part it is left
+// open: the world stands still and the player's bike is not heard.
+const std::string close_menu = "2 Esc down\n2 Esc up\n";
+// The throttle: "X" held from frame 20 to the end.
+const std::string hold_throttle = "20 X down\n";
 
 struct recorded_race {
     int status = -1;
@@ -40,12 +40,13 @@
     std::string diagnostics;  // the log and standard error, for failure messages
 };
 
-recorded_race record_race(const std::string& config, const char* script) {
+recorded_race record_race(const std::string& script, int volume) {
     program_run r;
-    r.config(config);
-    write_file(r.folder / "script", script);
+    r.config(lone_player_config(volume));
+    const std::string script_path = r.folder / "script";
+    write_file(script_path, script);
     r.options = "[message-box:no][quit-after-frames:" + std::to_string(loop_frames + 6) + "][input-script:" +
-                (r.folder / "script") + "]";
+                script_path + "]";
     const std::string audio = r.folder / "audio.raw";
     r.args = {"--track", "rabbithill", "--lock-fps", "32", "--record-audio", audio};
     recorded_race out;
@@ -79,43 +80,43 @@
     return count ? std::sqrt(sum / double(count)) : 0.0;
 }
 
+struct measured_race {
+    double level = 0.0;   // the loudness from first_measured_block on
+    bool silent = false;  // whether every byte of the recording is 128
+};
+
+// Records a race and measures it; a failed run or a short file is a fatal failure.
+void measure_race(const char* name, const std::string& script, int volume, measured_race* out) {
+    SCOPED_TRACE(name);
+    const recorded_race race = record_race(script, volume);
+    ASSERT_EQ(race.status, 0) << race.diagnostics;
+    // Whole blocks, one a tick, and enough of them past the settling to measure.
+    ASSERT_EQ(race.sound.size() % block_bytes, 0u);
+    ASSERT_GE(race.sound.size() / block_bytes, size_t(first_measured_block + 4 * 60)) << race.diagnostics;
+    out->level = loudness(race.sound, first_measured_block);
+    out->silent = race.sound.find_first_not_of('\x80') == std::string::npos;
+    printf("%s: loudness %.2f\n", name, out->level);
+}
+
 }  // namespace
 
 TEST(race_audio_display, the_engine_is_heard_louder_with_the_throttle_and_scaled_by_the_volume) {
-    struct {
-        const char* name;
-        const char* script;
-        int volume;
-        double level;  // filled in: the loudness of the run
-        bool silent;   // and whether every byte of it is 128
-    } runs[] = {
-        {"throttle", throttle_script, 10, 0, false},
-        {"idle", idle_script, 10, 0, false},
-        {"throttle at volume 5", throttle_script, 5, 0, false},
-        {"throttle at volume 0", throttle_script, 0, 0, false},
-        {"throttle under the main menu", menu_open_script, 10, 0, false},
-    };
-    for (auto& run : runs) {
-        SCOPED_TRACE(run.name);
-        const recorded_race race = record_race(lone_player_config(run.volume), run.script);
-        ASSERT_EQ(race.status, 0) << race.diagnostics;
-        // Whole blocks, one a tick, and enough of them past the settling to measure.
-        ASSERT_EQ(race.sound.size() % block_bytes, 0u);
-        ASSERT_GE(race.sound.size() / block_bytes, size_t(first_measured_block + 4 * 60)) << race.diagnostics;
-        run.level = loudness(race.sound, first_measured_block);
-        run.silent = race.sound.find_first_not_of('\x80') == std::string::npos;
-        printf("%s: loudness %.2f\n", run.name, run.level);
-    }
-    const double throttle = runs[0].level, idle = runs[1].level, half = runs[2].level;
+    const std::string ride = close_menu + hold_throttle;
+    measured_race throttle, idle, half, muted, under_menu;
+    ASSERT_NO_FATAL_FAILURE(measure_race("throttle", ride, 10, &throttle));
+    ASSERT_NO_FATAL_FAILURE(measure_race("idle", close_menu, 10, &idle));
+    ASSERT_NO_FATAL_FAILURE(measure_race("throttle at volume 5", ride, 5, &half));
+    ASSERT_NO_FATAL_FAILURE(measure_race("throttle at volume 0", ride, 0, &muted));
+    ASSERT_NO_FATAL_FAILURE(measure_race("throttle under the main menu", hold_throttle, 10, &under_menu));
     // Heard at all: the listener at the view's eye a few feet from the bike (an engine heard
     // from afar falls below the mixer's lowest level and the file is silent).
-    EXPECT_GT(idle, 1.0);
-    EXPECT_GT(throttle, 1.5 * idle);
+    EXPECT_GT(idle.level, 1.0);
+    EXPECT_GT(throttle.level, 1.5 * idle.level);
     // Half the volume is about half the level (the mixer's 32 steps round it down a little).
-    EXPECT_GT(half, 0.3 * throttle);
-    EXPECT_LT(half, 0.6 * throttle);
+    EXPECT_GT(half.level, 0.3 * throttle.level);
+    EXPECT_LT(half.level, 0.6 * throttle.level);
     // Volume 0, and the menu over the player's own bike, are exact silence.
-    EXPECT_FALSE(runs[0].silent);
-    EXPECT_TRUE(runs[3].silent);
-    EXPECT_TRUE(runs[4].silent);
+    EXPECT_FALSE(throttle.silent);
+    EXPECT_TRUE(muted.silent);
+    EXPECT_TRUE(under_menu.silent);
 }
